The processing tests for `ProcessorParameter` only cover a user gesture that is held for the whole run. None of them calls `endUserGesture`, so a parameter that stayed stuck on its base value after the user let go would still pass. A processing case should be able to say how many blocks its gesture lasts. The tests should show that held blocks publish the base value, and that automation and CV modulation apply again once the gesture ends. They should also cover a gesture that begins while automation is already running and moves the base value.

The header promises two things about gestures: automation and modulation are ignored while the user holds the control, and a gesture has an end. The parameterised test exercises only the first promise. Its loop calls `process` once per block and does nothing else, so whatever gesture state exists before the first block lasts until the last one. The return to automation after the release is therefore unchecked, although it is the half a user would notice most if it broke.

A second weakness is that the values are checked only after the loop. With several blocks, the test sees the state left by the last block and nothing of the earlier ones. That is enough while each case is uniform, but a gesture that ends midway has two phases. If I checked only the final value, a parameter that ignored the gesture completely could still pass, because its last block would look right.

I want the length of the gesture to be part of the case data. `ProcessCase` already holds everything that varies between runs, and the loop already knows the block index. I add an optional count, `gesture_blocks`, as the last member with an empty default. The cases that do not mention it keep compiling, and an empty count means the gesture is held through all blocks, which is what those cases get today.

The alternative would be to turn the `gesture` flag itself into a count. That would be more compact, but the existing initialisers pass `true` and `false`, which would silently become 1 and 0. A reader would then have to know that `true` means one block. A separate optional member keeps the flag's meaning and leaves those initialisers alone.

In the loop I compute `held` once: the count if there is one, all blocks if the gesture has no count, and 0 without a gesture. When the index reaches `held` in a gesture case, the test calls `endUserGesture` before processing that block. For a block below `held` it compares `currentValue()` with the base directly after processing. This also tightens the existing gesture case a little, since its held block now gets an exact comparison.

The check on the provider's frames needs care. Today it runs only without a gesture, and the header does not say whether the provider may be queried during one. I do not want to settle that here, so the recorded frames are cleared when the gesture ends. After that I expect one query at frame 1008 for each remaining block. With no gesture `held` is 0, so the expected count is still `blocks`. With a gesture held throughout, `held` equals `blocks` and the check is skipped, as it is now.

The first new case has base 0.5, automation values 0.9 and 0.2, a CV of 0.4 and a gesture of one block. Under the present loop the gesture would never end, so both blocks would publish 0.5 and there would be no way to ask for anything else. Under the new loop the first block must give 0.5. The second must give 0.2 after automation and 0.6 after modulation. I chose 0.4 for the CV because 0.3 would bring the sum to 0.5, which equals the base and would hide a gesture that never ends from the check on `currentValue()`.

The second new case holds the gesture for two blocks while the provider offers 0.9, and then the provider returns no value. The result must be 0.5 after automation and 0.8 with a CV of 0.3. If the parameter remembered the 0.9 it skipped during the gesture and applied it on release, the value after automation would be 0.9 and the case would fail. Holding for two blocks also checks that the gesture does not simply wear off after the first one.

One sequence does not fit the table: a gesture that starts after automation has already been applied, with the base moving while it is held. Expressing that as case data would need a start index and a list of base values that hardly any case would use, so a separate test on the fixture is easier to read. It starts at 0.6 from automation 0.2 plus CV 0.4, drops to the base of 0.5 when the gesture begins, follows the base to 0.75, and returns to 0.6 at the end. It also checks `gesture_in_progress()` on both sides, and that the base remains 0.75 after the release.

In that separate test I deliberately leave out `valueAfterAutomationApplied()` during the gesture. The header states that the base is published unchanged as the parameter's value, but it does not clearly say what the automation stage reports when an earlier block has already stored 0.2 there. `currentValue()` is the documented result, so that is what I pin down. The comment above the parameterised test also has to change, because it says when the provider queries are counted, and that now includes the blocks after a release.

@@ -122,14 +122,17 @@
   std::vector<CvSource> sources;
   float after_automation;
   float current;
+  /// How many blocks the gesture lasts before it ends; empty holds it through all of them.
+  std::optional<std::size_t> gesture_blocks = std::nullopt;
 };
 
 class ParameterProcessing : public ParameterFixture,
                             public testing::WithParamInterface<ProcessCase> {};
 
 // Runs one block per automation entry, or one if there is none, then checks the value after
-// automation, the current value after modulation, and that the base is untouched; without a
-// gesture the provider is asked once per block at frame 1008.
+// automation, the current value after modulation, and that the base is untouched. Each block
+// under a gesture must publish the base; outside a gesture the provider is asked once per block
+// at frame 1008.
 TEST_P(ParameterProcessing, AppliesAutomationThenModulation) {
   const auto &c = GetParam();
   auto &parameter = create();
@@ -147,14 +150,24 @@
   prepare(parameter, c.sources);
 
   const std::size_t blocks = std::max<std::size_t>(1, c.automation.size());
-  for (block = 0; block < blocks; ++block)
+  const std::size_t held = c.gesture ? c.gesture_blocks.value_or(blocks) : 0;
+  for (block = 0; block < blocks; ++block) {
+    if (c.gesture && block == held) {
+      // Whether the provider is asked during a gesture is left open; count from its end.
+      frames.clear();
+      parameter.endUserGesture();
+    }
     process(parameter);
+    if (block < held) {
+      EXPECT_EQ(parameter.currentValue(), c.base) << "in held block " << block;
+    }
+  }
 
   EXPECT_EQ(parameter.valueAfterAutomationApplied(), c.after_automation);
   EXPECT_FLOAT_EQ(parameter.currentValue(), c.current);
   EXPECT_EQ(parameter.baseValue(), c.base);
-  if (c.has_provider && !c.gesture) {
-    EXPECT_EQ(frames, std::vector<std::uint64_t>(blocks, 1000 + offset_in_block));
+  if (c.has_provider && held < blocks) {
+    EXPECT_EQ(frames, std::vector<std::uint64_t>(blocks - held, 1000 + offset_in_block));
   }
 }
 
@@ -175,6 +188,26 @@
             {{1.0f}},
             0.5f,
             0.5f},
+        ProcessCase{
+            "EndedGestureLetsAutomationAndModulationBackIn",
+            0.5f,
+            true,
+            true,
+            {0.9f, 0.2f},
+            {{0.4f}},
+            0.2f,
+            0.6f,
+            1},
+        ProcessCase{
+            "AutomationSkippedByAGestureIsNotAppliedAfterIt",
+            0.5f,
+            true,
+            true,
+            {0.9f, 0.9f, std::nullopt},
+            {{0.3f}},
+            0.5f,
+            0.8f,
+            2},
         ProcessCase{"CvAddsToTheBase", 0.5f, false, false, {}, {{0.3f}}, 0.5f, 0.8f},
         ProcessCase{"CvSumIsClamped", 0.5f, false, false, {}, {{0.7f}}, 0.5f, 1.0f},
         ProcessCase{"TwoSourcesAreClamped", 0.5f, false, false, {}, {{0.3f}, {0.3f}}, 0.5f, 1.0f},
@@ -214,6 +247,32 @@
         ProcessCase{"NanFromTheProviderBecomesZero", 0.5f, false, true, {nan}, {}, 0.0f, 0.0f},
         ProcessCase{"NanFromCvBecomesZero", 0.5f, false, false, {}, {{nan}}, 0.5f, 0.0f}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Automation 0.2 plus CV 0.4 gives 0.6; a gesture beginning between blocks switches to the base
+// and follows it as it moves, and its end brings 0.6 back while the base stays where it was put.
+TEST_F(ParameterFixture, GestureSuspendsRunningAutomationAndFollowsTheBase) {
+  auto &parameter = create();
+  parameter.setBaseValue(0.5f);
+  parameter.set_automation_value_provider(
+      [](std::uint64_t) { return std::optional<float>(0.2f); });
+  prepare(parameter, {{0.4f}});
+  process(parameter);
+  EXPECT_FLOAT_EQ(parameter.currentValue(), 0.6f);
+
+  parameter.beginUserGesture();
+  EXPECT_TRUE(parameter.gesture_in_progress());
+  process(parameter);
+  EXPECT_EQ(parameter.currentValue(), 0.5f);
+  parameter.setBaseValue(0.75f);
+  process(parameter);
+  EXPECT_EQ(parameter.currentValue(), 0.75f);
+
+  parameter.endUserGesture();
+  EXPECT_FALSE(parameter.gesture_in_progress());
+  process(parameter);
+  EXPECT_FLOAT_EQ(parameter.currentValue(), 0.6f);
+  EXPECT_EQ(parameter.baseValue(), 0.75f);
+}
 
 // 1.5 is clamped to 1.0 and signalled; setting 1.0 again signals nothing; NaN stores and signals
 // 0.0; a move of only 1e-9 is still stored and signalled.
